The check of the installation folder looks at single characters and the total length only. A folder such as "D:\Games\aux" therefore passes, although Windows reserves that name for a device, and so does "C:\Apps \Tool", where a folder name ends with a space. The installer then runs silently with a folder that cannot be created as typed, and the user gets no useful explanation. Refuse device names, also with an extension or in another case, and folder names ending with a dot or a space, anywhere in the path. The message should quote the folder name at fault. Existing messages keep their wording.

CheckInstallPath answers with a message when the path is empty, when its length reaches MAX_PATH - 20, or when IsForbiddenInPath rejects one of its characters. After that loop it returns an empty text, which means the folder is accepted. None of these tests looks at a folder name as a whole, so a name made entirely of permitted characters passes whenever the path is short enough.

Windows has two rules about whole names that such a test cannot express. CON, PRN, AUX, NUL and the numbered COM and LPT names belong to devices, whatever their case and even when an extension follows. A folder name should also not end with a dot or a space, because the system's path handling may drop that last character. The folder on disk then no longer matches the text the user typed.

This matters here because of what follows the check. BuildInstallerParameters puts the path behind /very_silent, so the installer probably shows nothing when it cannot create the folder. ProductInstaller calls CheckInstallPath first and keeps the answer as pathProblem. That makes the check the right moment to tell the user something specific, while another folder can still be chosen.

Take "D:\Games\aux". It is short, its only colon follows the drive letter, and every other character is allowed, so today the result is an empty text. With the new walk over the names, the drive is skipped, "Games" passes, and "aux" gives: The folder name "aux" cannot be used because Windows reserves it for a device. Please choose another folder.

Now take "C:\Apps \Tool", with a space after "Apps". Today this is accepted too. The walk starts at index 2, finds an empty name before the first backslash, and next takes the five characters "Apps ". The answer becomes: The folder name "Apps " ends with a space. Folder names cannot end with a dot or a space. Please choose another folder. Quoting the name is useful here, since a trailing space is hard to spot in an input field.

I could put these rules into IsForbiddenInPath, but it answers for one character at one index, and setup/InstallLocation.cpp calls it in the same way to report BadPath. A whole-name rule there would change that caller's results and would have no sensible index to blame. The rules therefore go into file-local helpers that only CheckInstallPath uses, and the character test keeps its meaning. Silently trimming the dot or space is another option, but the function promises to change nothing, and the user should know which folder is really used.

IsDeviceName first reduces a name to its stem, which is everything before the first dot without the spaces at its end. "Aux.old" and "aux .old" both become AUX. Upper-casing handles ASCII only, so the result does not depend on the locale of the process. A four-character stem has to start with COM or LPT and end in a digit from 1 to 9 or in one of the superscripts ¹, ² and ³, which Windows treats as digits in these names. "COM0", "COM10" and "auxiliary" therefore stay valid folder names.

FolderNameProblem leaves three kinds of component alone. An empty one comes from a separator at the start or right after the drive or from doubled separators, as in "C:\Apps\" or a network path. The components "." and ".." are steps within a path, and although they end with a dot they have to pass as they do today. The device test comes before the trailing-character test, so "aux." is reported as a device name at once. Otherwise the user would remove the dot only to meet a second refusal.

The walk splits at both the backslash and the forward slash, because Windows accepts either as a separator. It skips the first two characters when the second is a colon. At that point the loop has already refused a colon in any other position, so this can only be a drive. Starting at index 2 also handles "C:aux", a path relative to the drive's current folder, where "aux" is still a folder name. The loop has refused control characters as well, so the wcschr call in IsDeviceName never receives a null character, which would match the end of its digit list.

The new walk runs last on purpose. A path that is refused today, whether for its length or for a character, is still refused with the same message, even if it also holds a device name. The sentence asking for another folder now ends three messages, so I keep it in one constant. The end of the character message is put together from two parts, but its text stays exactly the same. The visible difference for callers is that some paths which gave an empty text now give a message.

That difference fits the present uses. ProductInstaller already deals with a non-empty answer, and the fuzz target leaves early for any path that CheckInstallPath refuses, so it simply skips more inputs. The parameters that BuildInstallerParameters produces do not change. The declaration's comment in the header names forbidden characters, an empty path and excessive length as reasons for a message, so it should mention folder names when that header is next touched. The signature and the meaning of an empty result stay as they are.

Tests should pin both sides of each rule. "D:\Games\aux", "C:\NUL.txt\x", "C:\lpt1" and "C:aux" should each give a message containing the name at fault, and "C:\Apps.", "C:\Apps " and "C:\Apps \Tool" should be refused for their last character. "C:\Apps\", "C:\Apps\..\Tool", "C:\COM10" and "C:\auxiliary" should still give an empty text. One more case is worth having for the order: a path with both "?" and "aux" should keep the message about the character.

@@ -1,8 +1,9 @@
 /*
  * Filters texts and assembles the two command lines. BuildInstallerParameters inserts its option
  * and source as they are given and relies on checks made before the call, while
- * BuildProductArguments reduces both texts itself. CheckInstallPath changes nothing; it only
- * answers with a message or an empty text.
+ * BuildProductArguments reduces both texts itself. CheckInstallPath changes nothing; it looks at
+ * the characters of the path and then at each folder name in it, and only answers with a message
+ * or an empty text.
  */
 #include "install/InstallerCommandLine.h"
 
@@ -11,6 +12,9 @@
 #include <cwchar>
 
 namespace {
+
+// Ends every message about a folder that has to be replaced by a different one.
+const wchar_t kChooseAnotherFolder[] = L" Please choose another folder.";
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -22,6 +26,44 @@
     // where char is signed.
     for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale of the process.
+wchar_t ToAsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// "aux", "Aux.old" and "aux .old" all mean the device AUX: the case, everything from the first dot
+// on and the spaces before that dot do not count.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) c = ToAsciiUpper(c);
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    if (stem.size() != 4) return false;
+    const std::wstring port = stem.substr(0, 3);
+    // Windows takes the superscripts one, two and three for digits here. COM0 is no device.
+    return (port == L"COM" || port == L"LPT") &&
+           std::wcschr(L"123456789\u00B9\u00B2\u00B3", stem[3]) != nullptr;
+}
+
+// The message for one folder name that cannot exist as typed, or an empty text.
+std::wstring FolderNameProblem(const std::wstring& name) {
+    // Doubled or trailing separators give empty names; "." and ".." are steps, not names.
+    if (name.empty() || name == L"." || name == L"..") return std::wstring();
+    // Tested first, so that "aux." is not refused for its dot and then again as "aux".
+    if (IsDeviceName(name)) {
+        return L"The folder name \"" + name +
+               L"\" cannot be used because Windows reserves it for a device." +
+               kChooseAnotherFolder;
+    }
+    const wchar_t last = name.back();
+    if (last == L'.' || last == L' ') {
+        return L"The folder name \"" + name + L"\" ends with " +
+               (last == L'.' ? L"a dot" : L"a space") +
+               L". Folder names cannot end with a dot or a space." + kChooseAnotherFolder;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     return ReadsAsSwitch(kept) ? std::string() : kept;
 }
 
+// The characters are checked before the folder names, so the walk over the names at the end can rely
+// on a path without control characters and without a colon except after a drive letter.
 std::wstring CheckInstallPath(const std::wstring& installPath) {
     if (installPath.empty()) return L"Please choose an installation folder.";
     // Room is left for the product's own file names inside the folder.
@@ -72,14 +116,25 @@
             std::wstring shown = installPath[i] < 32 ? std::wstring(L"a control character")
                                                      : std::wstring(L"\"") + installPath[i] + L"\"";
             return L"The installation folder cannot contain " + shown +
-                   L". Folder names cannot hold any of \\ / : * ? \" < > |. Please choose another "
-                   L"folder.";
+                   L". Folder names cannot hold any of \\ / : * ? \" < > |." +
+                   kChooseAnotherFolder;
         }
+    }
+    // A drive is not a folder name. Behind it "C:aux" still holds one, without any separator.
+    size_t start = installPath.size() > 1 && installPath[1] == L':' ? 2 : 0;
+    while (start < installPath.size()) {
+        size_t end = installPath.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = installPath.size();
+        const std::wstring problem = FolderNameProblem(installPath.substr(start, end - start));
+        if (!problem.empty()) return problem;
+        start = end + 1;
     }
     return std::wstring();
 }
 
 std::wstring BuildInstallerParameters(const InstallerParameters& parameters) {
+    // The installer runs silently, so a folder that cannot be created has to be explained to the
+    // user by CheckInstallPath beforehand.
     std::wstring text =
         L"/start_mode_online /very_silent /output_progress:" + parameters.channelName;
     if (parameters.desktopShortcut) text += L" /desktop";
